In the screens fit tests, an entry in kKnownFaults excuses everything wrong with a screen on that size. A new fault, or an old one spreading to another language, is only printed and the test passes. Nothing fails once the screen is mended, and a scene and a template with the same name share the excuse.

An entry should excuse just the problem and languages it names, on one size of one template or scene, and fail once it no longer applies. Entries in kKnownFaults or kNotScreens that name nothing real should fail too. Screens without an entry are judged as today.

The two fit tests collect what is wrong with a screen into a map from problem text to the languages it shows in. They then ask KnownFaultOf whether the screen has an entry for the current size. If it has one, the whole map goes to std::cout and nothing is expected. If it has none, the test expects the map to be empty. So a single entry turns the check off for that screen and size, whatever the map holds.

That is too generous for what an entry means. KnownFault holds a screen, a size and a reason, and the reason is free text that the code never compares with anything. Somebody who lists a screen because one German title is too wide also silences a button that leaves the safe area later, in any language. The only trace is a printed line in the output of a passing test.

A concrete case: suppose there is an entry for "Shop" on "Tablet", written because "Title runs over its box" shows in German. Later the map holds that title problem in French and German, and also "Close lies outside" in German. Under the present lines KnownFaultOf finds the entry, all of this is printed, and the test passes. I want the German title to be printed as known, while the French title and the German close button fail.

The second gap is the comment that says to take an entry out when its screen is fixed. Nothing holds anyone to it. With the same entry and an empty map, the present code still takes the known branch, prints the reason with no problems after it, and passes. From then on the entry only waits to hide the next fault on that screen.

The third gap is that KnownFaultOf compares only the screen's name and the size, although both the template test and the scene test call it. A template and a scene may have the same name, and then one entry excuses both. I therefore add a ScreenKind to the entry, and each test passes its own kind.

For the match itself I let an entry hold a part of the problem's text and a set of languages. I prefer a part to the whole text because the text probably carries details, such as measurements, that shift when a layout changes slightly. An entry that had to repeat them exactly would break for no good reason. An empty set of languages means whatever the language, which suits a fault that has nothing to do with the words.

The simpler alternative is to keep the present structure and only fail when a known screen has no problems left. That would deal with mended screens, but a new fault on a listed screen would still pass, and that is the worse of the two. Going the other way and storing a complete expected map per screen would make each entry long and brittle. Matching on a part of the text and a language set sits between these two.

The decision goes into a plain function, Judge, which takes the list of faults as an argument instead of reading kKnownFaults. It matters because kKnownFaults is empty today, so the fit tests alone would never run the matching code. With the list passed in, small tests can give it made-up entries and made-up problems without a world or a layout. Judge works language by language: each pair of problem and language goes to every entry that covers it, or to the unexpected problems when none does.

For mended entries Judge looks at what each entry covered. If it covered nothing, it is reported. If it names languages and one of them no longer shows the problem, that language is reported as well. So an entry for French and German whose title now fails only in German is reported with French, and it must be narrowed. An entry without languages is reported only when it covers nothing at all, because it makes no claim about a particular language.

Entries can also be wrong in themselves. If a template is renamed, its entry is never consulted, so Judge cannot notice it. A separate check compares each entry with the screens that are really checked, the sizes in kScreens and the available languages. It also asks for a problem text and a reason. The problem text matters most, because an empty string is found in every text and would bring back the excuse for the whole screen. kNotScreens gets a similar check of its names and reasons.

That check needs to see the names that kNotScreens leaves out, but CanvasTemplates and Scenes drop them while they read the folders. I make both return everything they find and move the filter into ScreensOf, which the two fit tests now use. The set of screens they check stays the same. The order also stays, because erasing from a sorted vector keeps it sorted.

The end of both tests is the same few lines apart from the words "the scene ", so I fold them into one fixture method, ExpectFits. The failure message for a screen that does not fit keeps its wording. The line for a known fault now also says "the scene " for scenes, which it did not do before, and it lists only what that entry covers. A mended entry gives a failure of its own that says what to take out.

With the list empty, as it is now, Judge finds no entries and every problem lands in the unexpected ones. ExpectFits then expects exactly what the present else branch expects, and the other two loops have nothing to go through. So the fit tests give the same result as today for every screen. The cost is that a future entry must be written in the fuller form, and since the list is empty, no entry has to be converted.

The new tests should pin down each rule by its values. One entry covers its own problem in its own language and leaves the rest unexpected. Entries of another kind, screen or size cover nothing. An entry without languages covers them all. Mended entries and mended languages are named in the order of the list. For the soundness check I start from an entry that is right, built on the first real template, and spoil one field at a time, so that each message is tied to its own mistake.

@@ -2,7 +2,8 @@
 // root, and the canvases of each scene under content/scenes), laid out on a 9:16 phone, a
 // tall phone with a notch and a tablet in each of the nine languages: no button, touchable
 // image or text lies outside the screen's safe area, and no text runs over its box. New
-// screens are picked up from the content folders by themselves.
+// screens are picked up from the content folders by themselves. A problem known and not yet
+// mended is listed in kKnownFaults, which excuses that problem alone and only while it lasts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,16 +48,59 @@
 // Screens that are not laid out on the player's screen, with the reason.
 const std::map<std::string, std::string> kNotScreens = {};
 
-// Screens known not to fit one screen size yet, with the reason; each is still checked on
-// the other sizes. Take an entry out when its screen is fixed.
+// Where a screen comes from; a template and a scene may have the same name.
+enum class ScreenKind { Template, Scene };
+
+// What is wrong with one screen: each problem with the languages it shows in.
+using Problems = std::map<std::string, std::set<std::string>>;
+
+// Problems known and not mended yet. An entry covers the problems whose text holds `problem`,
+// in the languages it names, on one size of one screen; whatever else is wrong there still
+// fails. An entry, or a language of it, that covers nothing any more fails too: take it out.
 struct KnownFault {
-  std::string screen, size, reason;
+  ScreenKind kind;
+  std::string screen, size;
+  std::string problem;              // a part of the problem's text that tells it from others
+  std::set<std::string> languages;  // none: whatever the language
+  std::string reason;
+
+  bool Covers(const std::string& text, const std::string& language) const {
+    return text.find(problem) != std::string::npos && (languages.empty() || languages.count(language) > 0);
+  }
 };
 const std::vector<KnownFault> kKnownFaults = {};
-const KnownFault* KnownFaultOf(const std::string& screen, const std::string& size) {
-  for (const KnownFault& f : kKnownFaults)
-    if (f.screen == screen && f.size == size) return &f;
-  return nullptr;
+
+// The problems of one screen on one size, held against the known faults.
+struct Verdict {
+  Problems unexpected;  // covered by no entry
+  // Each entry for this screen and size, with what it covers.
+  std::vector<std::pair<const KnownFault*, Problems>> known;
+  // Each entry that says too much, with its languages that show nothing any more (none: the
+  // entry names no language and covers nothing).
+  std::vector<std::pair<const KnownFault*, std::set<std::string>>> mended;
+};
+Verdict Judge(const std::vector<KnownFault>& faults, ScreenKind kind, const std::string& screen,
+              const std::string& size, const Problems& problems) {
+  Verdict verdict;
+  for (const KnownFault& f : faults)
+    if (f.kind == kind && f.screen == screen && f.size == size) verdict.known.emplace_back(&f, Problems{});
+  for (const auto& [problem, languages] : problems)
+    for (const std::string& language : languages) {
+      bool isKnown = false;
+      for (auto& [fault, covered] : verdict.known)
+        if (fault->Covers(problem, language)) {
+          covered[problem].insert(language);
+          isKnown = true;
+        }
+      if (!isKnown) verdict.unexpected[problem].insert(language);
+    }
+  for (const auto& [fault, covered] : verdict.known) {
+    std::set<std::string> left = fault->languages;
+    for (const auto& [problem, languages] : covered)
+      for (const std::string& language : languages) left.erase(language);
+    if (covered.empty() || !left.empty()) verdict.mended.emplace_back(fault, left);
+  }
+  return verdict;
 }
 
 struct ScreenSize {
@@ -83,8 +128,7 @@
       return c.is_object() && c.value("type", "") == "Canvas";
     });
     if (!canvas) continue;
-    std::string name = fs::relative(entry.path(), root).replace_extension().generic_string();
-    if (!kNotScreens.count(name)) names.push_back(name);
+    names.push_back(fs::relative(entry.path(), root).replace_extension().generic_string());
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -93,12 +137,31 @@
 std::vector<std::string> Scenes() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(fs::path(MARROWBY_CONTENT_DIR) / "scenes"))
-    if (entry.path().extension() == ".json") {
-      std::string name = entry.path().stem().string();
-      if (!kNotScreens.count(name)) names.push_back(name);
-    }
+    if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names of the screens of a kind that are checked: all but those in kNotScreens.
+std::vector<std::string> ScreensOf(ScreenKind kind) {
+  std::vector<std::string> names = kind == ScreenKind::Template ? CanvasTemplates() : Scenes();
+  std::erase_if(names, [](const std::string& name) { return kNotScreens.count(name) > 0; });
+  return names;
+}
+
+// What is wrong with an entry of kKnownFaults itself; "" when it is sound.
+std::string WrongInEntry(const KnownFault& f) {
+  const std::vector<std::string> screens = ScreensOf(f.kind);
+  if (std::find(screens.begin(), screens.end(), f.screen) == screens.end())
+    return "no checked screen is called " + f.screen;
+  if (std::none_of(std::begin(kScreens), std::end(kScreens), [&f](const ScreenSize& s) { return f.size == s.name; }))
+    return "no size is called " + f.size;
+  std::set<std::string> unknown = f.languages;
+  for (int language : game::GameLanguage::availableLanguages) unknown.erase(game::SystemLanguageName(language));
+  if (!unknown.empty()) return "no language is called " + *unknown.begin();
+  if (f.problem.empty()) return "it does not say which problem it covers";
+  if (f.reason.empty()) return "it gives no reason";
+  return "";
 }
 
 class ScreensFit : public marrowby_test::PlatformTest, public ::testing::WithParamInterface<ScreenSize> {
@@ -147,8 +210,7 @@
     }
   }
   // What does not fit in the branches, each problem once with the languages it shows in.
-  void Check(const std::vector<engine::GameObject*>& roots, const std::string& language,
-             std::map<std::string, std::set<std::string>>& problems) {
+  void Check(const std::vector<engine::GameObject*>& roots, const std::string& language, Problems& problems) {
     const engine::RectF safe = engine::Screen::safeArea();
     const engine::UiRect bounds{safe.x, safe.y, safe.w, safe.h};
     const engine::UiRect screen{0, 0, static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
@@ -156,14 +218,28 @@
       for (const std::string& problem : marrowby_test::UiFitProblems(*root, bounds, screen))
         problems[problem].insert(language);
   }
-  static std::string Report(const std::map<std::string, std::set<std::string>>& problems) {
+  static std::string Join(const std::set<std::string>& languages) {
     std::string out;
-    for (const auto& [problem, languages] : problems) {
-      out += "\n  " + problem + " [";
-      for (const std::string& l : languages) out += (l == *languages.begin() ? "" : " ") + l;
-      out += "]";
-    }
+    for (const std::string& l : languages) out += (l == *languages.begin() ? "" : " ") + l;
     return out;
+  }
+  static std::string Report(const Problems& problems) {
+    std::string out;
+    for (const auto& [problem, languages] : problems) out += "\n  " + problem + " [" + Join(languages) + "]";
+    return out;
+  }
+  // Fails for each problem that is not known and for each known fault that is mended; prints
+  // the known ones that are still there.
+  void ExpectFits(ScreenKind kind, const std::string& name, const Problems& problems) {
+    const std::string screen = (kind == ScreenKind::Scene ? "the scene " : "") + name;
+    const Verdict verdict = Judge(kKnownFaults, kind, name, GetParam().name, problems);
+    EXPECT_TRUE(verdict.unexpected.empty()) << screen << " does not fit:" << Report(verdict.unexpected);
+    for (const auto& [fault, covered] : verdict.known)
+      if (!covered.empty())
+        std::cout << "[ known    ] " << screen << ": " << fault->reason << Report(covered) << "\n";
+    for (const auto& [fault, languages] : verdict.mended)
+      ADD_FAILURE() << screen << " no longer shows \"" << fault->problem << "\" in "
+                    << (languages.empty() ? "any language" : Join(languages)) << ": take that out of kKnownFaults";
   }
 
   engine::World world;
@@ -171,11 +247,11 @@
 };
 
 TEST_P(ScreensFit, EveryScreenTemplateFitsInEveryLanguage) {
-  const std::vector<std::string> templates = CanvasTemplates();
+  const std::vector<std::string> templates = ScreensOf(ScreenKind::Template);
   ASSERT_FALSE(templates.empty());
   world.NewScene("Empty");
   for (const std::string& name : templates) {
-    std::map<std::string, std::set<std::string>> problems;
+    Problems problems;
     for (int language : game::GameLanguage::availableLanguages) {
       game::LanguageController::instance()->ForceLanguage(language);
       const engine::Template* source = engine::Resources::LoadTemplate(name);
@@ -193,16 +269,13 @@
       world.Destroy(copy);
       world.Step(1.0f / 60.0f);
     }
-    if (const KnownFault* known = KnownFaultOf(name, GetParam().name))
-      std::cout << "[ known    ] " << name << ": " << known->reason << Report(problems) << "\n";
-    else
-      EXPECT_TRUE(problems.empty()) << name << " does not fit:" << Report(problems);
+    ExpectFits(ScreenKind::Template, name, problems);
   }
 }
 
 TEST_P(ScreensFit, EverySceneCanvasFitsInEveryLanguage) {
-  for (const std::string& name : Scenes()) {
-    std::map<std::string, std::set<std::string>> problems;
+  for (const std::string& name : ScreensOf(ScreenKind::Scene)) {
+    Problems problems;
     for (int language : game::GameLanguage::availableLanguages) {
       engine::SceneLoad load = world.LoadSceneAsync(name);
       world.StepFrames(3);
@@ -214,10 +287,7 @@
       ShowAndLayOut(roots);
       Check(roots, game::SystemLanguageName(language), problems);
     }
-    if (const KnownFault* known = KnownFaultOf(name, GetParam().name))
-      std::cout << "[ known    ] " << name << ": " << known->reason << Report(problems) << "\n";
-    else
-      EXPECT_TRUE(problems.empty()) << "the scene " << name << " does not fit:" << Report(problems);
+    ExpectFits(ScreenKind::Scene, name, problems);
   }
 }
 
@@ -256,6 +326,87 @@
   EXPECT_GE(levels, 70);
 }
 
+TEST(ScreensFitKnownFaults, AnEntryCoversItsOwnProblemAndLanguagesOnly) {
+  const std::vector<KnownFault> faults = {
+      {ScreenKind::Template, "Shop", "Tablet", "Title runs over", {"German"}, "a long word"}};
+  const Problems problems = {{"Close lies outside", {"German"}}, {"Title runs over its box", {"French", "German"}}};
+  const Verdict verdict = Judge(faults, ScreenKind::Template, "Shop", "Tablet", problems);
+  const Problems unexpected = {{"Close lies outside", {"German"}}, {"Title runs over its box", {"French"}}};
+  const Problems covered = {{"Title runs over its box", {"German"}}};
+  EXPECT_EQ(verdict.unexpected, unexpected);
+  ASSERT_EQ(verdict.known.size(), 1u);
+  EXPECT_EQ(verdict.known[0].second, covered);
+  EXPECT_TRUE(verdict.mended.empty());
+}
+
+TEST(ScreensFitKnownFaults, AnEntryForAnotherKindScreenOrSizeCoversNothing) {
+  const std::vector<KnownFault> faults = {{ScreenKind::Scene, "Shop", "Tablet", "Title", {}, "another kind"},
+                                          {ScreenKind::Template, "Options", "Tablet", "Title", {}, "another screen"},
+                                          {ScreenKind::Template, "Shop", "Phone", "Title", {}, "another size"}};
+  const Problems problems = {{"Title runs over its box", {"German"}}};
+  const Verdict verdict = Judge(faults, ScreenKind::Template, "Shop", "Tablet", problems);
+  EXPECT_EQ(verdict.unexpected, problems);
+  EXPECT_TRUE(verdict.known.empty());
+  EXPECT_TRUE(verdict.mended.empty());
+}
+
+TEST(ScreensFitKnownFaults, AnEntryWithoutLanguagesCoversThemAll) {
+  const std::vector<KnownFault> faults = {{ScreenKind::Scene, "Shop", "Tablet", "Title", {}, "a narrow box"}};
+  const Problems problems = {{"Title runs over its box", {"French", "German"}}};
+  const Verdict verdict = Judge(faults, ScreenKind::Scene, "Shop", "Tablet", problems);
+  EXPECT_TRUE(verdict.unexpected.empty());
+  EXPECT_TRUE(verdict.mended.empty());
+}
+
+TEST(ScreensFitKnownFaults, MendedEntriesAndLanguagesAreFound) {
+  const std::vector<KnownFault> faults = {
+      {ScreenKind::Template, "Shop", "Tablet", "Title", {"French", "German"}, "a long word"},
+      {ScreenKind::Template, "Shop", "Tablet", "Close", {}, "a low button"}};
+  const Problems problems = {{"Title runs over its box", {"German"}}};
+  const Verdict verdict = Judge(faults, ScreenKind::Template, "Shop", "Tablet", problems);
+  EXPECT_TRUE(verdict.unexpected.empty());
+  ASSERT_EQ(verdict.mended.size(), 2u);
+  EXPECT_EQ(verdict.mended[0].first, &faults[0]);
+  EXPECT_EQ(verdict.mended[0].second, std::set<std::string>{"French"});
+  EXPECT_EQ(verdict.mended[1].first, &faults[1]);
+  EXPECT_TRUE(verdict.mended[1].second.empty());
+}
+
+TEST(ScreensFitKnownFaults, AnEntryThatNamesNothingRealIsFound) {
+  const std::vector<std::string> templates = ScreensOf(ScreenKind::Template);
+  ASSERT_FALSE(templates.empty());
+  const KnownFault sound = {ScreenKind::Template, templates.front(), kScreens[0].name, "Title", {}, "a long word"};
+  EXPECT_EQ(WrongInEntry(sound), "");
+  KnownFault f = sound;
+  f.screen = "Nowhere";
+  EXPECT_EQ(WrongInEntry(f), "no checked screen is called Nowhere");
+  f = sound;
+  f.size = "Nosize";
+  EXPECT_EQ(WrongInEntry(f), "no size is called Nosize");
+  f = sound;
+  f.languages = {"Nolanguage"};
+  EXPECT_EQ(WrongInEntry(f), "no language is called Nolanguage");
+  f = sound;
+  f.problem.clear();
+  EXPECT_EQ(WrongInEntry(f), "it does not say which problem it covers");
+  f = sound;
+  f.reason.clear();
+  EXPECT_EQ(WrongInEntry(f), "it gives no reason");
+}
+
+// The lists at the top of this file themselves.
+TEST(ScreensFitKnownFaults, TheListsNameWhatThereIs) {
+  std::set<std::string> names;
+  for (const std::string& name : CanvasTemplates()) names.insert(name);
+  for (const std::string& name : Scenes()) names.insert(name);
+  for (const auto& [name, reason] : kNotScreens) {
+    EXPECT_TRUE(names.count(name)) << "kNotScreens: no template or scene is called " << name;
+    EXPECT_FALSE(reason.empty()) << "kNotScreens: no reason is given for " << name;
+  }
+  for (const KnownFault& f : kKnownFaults)
+    EXPECT_EQ(WrongInEntry(f), "") << "kKnownFaults: the entry for " << f.screen << " on " << f.size;
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScreensFit, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.name); });
 
